Each beep of the low-power warning stops dead while it is still sounding, which puts a small click at its end. Let both beeps fade smoothly into silence within their present length, so that the alarm stays soft over the action. Its pitches, timing and overall length should stay as they are.

In Warning, the level of a beep is a 0.008 s linear attack times exp(-local / 0.07), and the loop skips every sample once local exceeds beep, which is 0.14. The decay has only reached exp(-2), about 0.135, by then, so the waveform jumps to zero from wherever it happens to be. For the first beep at t = 0.14, 880 Hz has run 123.2 cycles, s is about 0.95, and the sample is about 0.13 before normalising. The sample after it is 0. The second beep ends the same way at t = 0.34, from about -0.08. A step like that is heard as a click, in a sound that is meant to be soft.

The fade in dsp::Finish cannot help, because it covers the last 0.02 s of a 0.42 s buffer, and both beeps are over before that. A shorter decay constant would shrink the step, but it would also thin out the whole beep and still never reach zero. I prefer a proper release: a small NoteGain helper that rises over the attack, holds at 1, and falls along a half cosine to zero exactly at the note's length. It returns zero outside the note, so the separate skip in the loop is no longer needed.

With a 0.03 s release, nothing changes until local passes 0.11. At local = 0.05 the envelope is about 0.49 both before and after. At local = 0.125 it goes from about 0.168 to about 0.084, and at 0.14 it goes from about 0.135 to 0. The loudest part of each beep comes soon after the attack, well before the release, so normalising to 0.7 should use the same scale and leave the earlier samples alone.

The buffer length, the frequencies and the start of the second beep do not move, and synthesis stays deterministic, which the tests rely on when they synthesise a clip twice. A useful test would check that the samples just before 0.14 s and 0.34 s are close to zero, and that the gap between the beeps is silent. Any existing check on the loudness of this clip's tail still has to be looked at, though the change there is small.

@@ -16,6 +16,16 @@
 
 std::vector<double> Buffer(double seconds) { return std::vector<double>(dsp::SamplesFor(seconds), 0.0); }
 double TimeOf(int i) { return i / kRate; }
+
+// Level of a note `length` seconds long, `t` seconds after it starts: a straight rise over
+// `attack`, then full, then a half-cosine fall over the last `release` seconds that ends in
+// exact silence. Zero outside the note.
+double NoteGain(double t, double length, double attack, double release) {
+  if (t < 0.0 || t >= length) return 0.0;
+  const double rise = std::min(t / attack, 1.0);
+  const double left = std::min((length - t) / release, 1.0);
+  return rise * (0.5 - 0.5 * std::cos(kPi * left));
+}
 
 // Bright filtered noise over a soft low bubbling; it swells in and out, so played back to back
 // it reads as surging lava rather than as a cut loop.
@@ -198,17 +208,17 @@
 }
 
 // Two soft falling beeps, a fifth apart, with a little square edge: the low-power alarm. Short
-// and quiet enough to sit over the action without sounding like a loss.
+// and quiet enough to sit over the action without sounding like a loss; each beep is released
+// into silence, since its decay alone would still be audible where it stops and would click.
 Clip Warning() {
   auto x = Buffer(0.42);
-  const double beep = 0.14, gap = 0.2;
+  const double beep = 0.14, gap = 0.2, attack = 0.008, release = 0.03;
   for (std::size_t i = 0; i < x.size(); ++i) {
     double t = TimeOf(static_cast<int>(i));
     const bool second = t >= gap;
     const double local = second ? t - gap : t;
-    if (local > beep) continue;
     const double f = second ? 587.0 : 880.0;
-    const double env = std::min(local / 0.008, 1.0) * std::exp(-local / 0.07);
+    const double env = NoteGain(local, beep, attack, release) * std::exp(-local / 0.07);
     const double s = std::sin(kTwoPi * f * t);
     x[i] = (0.8 * s + 0.2 * std::tanh(6.0 * s)) * env;
   }
